When a table does not fit a trained model, the refusal names only one column. Somebody whose table lacks several training inputs, or has several of another type, must fix one column and run again to learn of the next. The same happens when several columns have the names of predictions. Each of these two checks should look at all its columns and name them together in one report 2302, with long lists of names shortened. The report's subject stays the column that is named today, and a table with a single fault gets the same text as now.

The loop in takeTrainingFields goes over facts.inputNames and calls refuseInput as soon as one input is missing from the table or has another type. The file's opening comment says that refuseInput reports 2302 and does not return, so the first unfit column ends the run. Nothing is said about the inputs after it, although the loop would have found their faults with the same two comparisons.

The loop in addTo has the same habit. When the driver's names already have a field that the model computes, it refuses that name at once. A table that came out of an earlier scoring run probably has both a prediction column and a standard deviation column, so its owner renames one and then meets the other in the next run.

Take a training with the numeric inputs age, height and weight, in this order, and a table that lacks age and weight and has height as categorical. Today the report has the subject age and the text "the dataset does not have this column of the training". It takes two more runs to learn that height has the wrong type and that weight is missing as well. With the change, the subject is still age, and the text continues with "; the same holds for weight; height: the column is categorical, in the training it was numeric".

I want both loops to gather faults and to refuse the table after the last column. A small class local to this file, ColumnFaults, fits that: add notes a column and what is wrong with it, and refuseIfAny either returns or makes the one terminating report. Both functions need the same gathering and the same wording, so one class is better than two copies of the formatting. It stays in an anonymous namespace, because no other file needs it and the header does not have to change.

The faults are grouped by their text. With one entry per column, a table that lacks thirty inputs would repeat the sentence about the missing column thirty times. The checks in takeTrainingFields can give only three texts, namely the missing column and the two directions of a type mismatch, so a linear search for the same text in add is cheap. Groups stay in the order in which their first column is found, and this makes the subject of the report the same column that is refused today.

A list of names also needs a limit, because applying a model to a wholly wrong table can leave every input missing. I let each group list at most ten names and then give the count of the rest. In the first group the subject comes on top of these ten. With fourteen missing inputs and no other fault, the first is the subject, ten follow in the text, and the list ends with "and 3 more".

A single fault must read exactly as it does now. When there is one group with one column, refuseIfAny passes the group's text on unchanged with the column as the subject. The sentence "the same holds for" appears only if the first group has a second column, and the part after it only if there is a second group. The header promises a terminating report 2302 with the column's name, and that still holds.

The broken file needs care. A listed input that the trained fields lack leads to refuseFile today, but only if no earlier input was refused. Gathering alone would turn this around: a missing column would be noted, and a later input without a trained definition would then get the file refused instead of the table. So I call faults.refuseIfAny right before refuseFile. If an earlier column is at fault, the table is refused with what has been found so far, and otherwise the file is refused as before.

An input at fault must also skip the rest of its iteration. After index 0 there is no field to fetch, because fields are numbered from 1, and a field of another type must not take the trained definition. Each add in that loop is therefore followed by continue. Columns that fit before or after a fault still get their definition through copyFromPrimitive, which is harmless because the run ends right after the loop in that case.

In addTo the loop goes on past a clash and may copy further fields into names. That does no harm either, because refuseIfAny comes directly after the loop and before the check of the needed names. A clash therefore still takes precedence over a refused file. The comment in the loop says that such a field is refused, so I extend it to say that this happens after the loop.

I considered finding the clashes in takeTrainingFields too, so that one report would cover everything. That function gets the data point, while addTo compares with the names of the driver, and these two need not hold the same fields at that moment. The scoring run also has a refusal of its own for --keep, and an earlier clash check could change which complaint comes first. Two reports at two steps are a fair price for leaving that order alone.

A test should pin down the single missing column, the single type mismatch and the single clash with their present texts. It should then take the table with age, height and weight from above and expect the whole combined text under the subject age. A case with fourteen missing inputs covers the limit, and one with eleven covers its edge, where all names are listed and no count follows. Two clashing prediction names should give one report, but its subject should not be assumed unless the order of the owned fields is known. I still have to check that report_error takes a text of this length without cutting it.

@@ -4,9 +4,13 @@
  * this environment. On rank 0, takeTrainingFields copies the trained definition of each input onto
  * the matching column of the table. addTo then puts the model's remaining fields in the driver's
  * names and adds the model as a scan. Every refusal goes through refuseInput, which reports 2302
- * and does not return.
+ * and does not return. takeTrainingFields and addTo each look at all their columns before they
+ * refuse the table, so that one report names every column that does not fit.
  */
 #include "applied_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "learning/quven_feature_transform.h"
 #include "shared_words.h"
@@ -23,6 +27,60 @@
 }
 
 const char* typeText(QUVENFieldType type) { return type == QUVENFieldType::Numeric ? "numeric" : "categorical"; }
+
+namespace {
+
+/// The columns of a table that do not fit the model, gathered so that one report names them
+/// together. Columns with the same fault share one text.
+class ColumnFaults {
+ public:
+  void add(const std::string& column, const std::string& text) {
+    const auto same =
+        std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.text == text; });
+    if (same == faults.end()) {
+      faults.push_back({text, {column}});
+    } else {
+      same->columns.push_back(column);
+    }
+  }
+
+  /// Returns if there is no fault. Otherwise this is the terminating report 2302: its subject is
+  /// the column that was added first, and its text begins with the fault of that column.
+  void refuseIfAny(const QUVENEnvHandle& env) const {
+    if (faults.empty()) return;
+    const Fault& first = faults.front();
+    std::string text = first.text;
+    if (first.columns.size() > 1) text += "; the same holds for " + listNames(first.columns, 1);
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+      text += "; " + listNames(faults[i].columns, 0) + ": " + faults[i].text;
+    }
+    refuseInput(first.columns.front(), text, QUVEN_ENV);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::vector<std::string> columns;  // at least one
+  };
+
+  /// The most names in one list; of the others it gives the count.
+  static constexpr std::size_t MostNamed = 10;
+
+  static std::string listNames(const std::vector<std::string>& columns, std::size_t begin) {
+    const std::size_t end = std::min(columns.size(), begin + MostNamed);
+    std::string list;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) list += ", ";
+      list += columns[i];
+    }
+    if (end < columns.size()) list += " and " + std::to_string(columns.size() - end) + " more";
+    return list;
+  }
+
+  std::vector<Fault> faults;  // in the order in which their first columns were added
+};
+
+}  // namespace
 
 AppliedModel::AppliedModel(std::string modelPath, const QUVENWorkerTransport& workerTransport,
                            const QUVENEnvHandle& env)
@@ -68,39 +126,48 @@
 
 void AppliedModel::takeTrainingFields(const QUVENDataPoint& point, const QUVENEnvHandle& env) {
   const QUVENFieldNameMap& trainingFields = file.readFields(QUVEN_ENV);
+  ColumnFaults faults;
   for (const std::string& name : facts.inputNames) {
     const QUVENField* trained = trainingFields.find(name);
     const long index = point.getFieldIndex(name);
     // getFieldIndex returns 0 for a name the table lacks, since fields are numbered from 1.
-    if (index == 0) refuseInput(name, "the dataset does not have this column of the training", QUVEN_ENV);
+    if (index == 0) {
+      faults.add(name, "the dataset does not have this column of the training");
+      continue;
+    }
     QUVENField& field = point.getField(index);
     // A listed input that the trained fields lack points to a broken file, so the file is refused
-    // rather than the table.
-    if (trained == nullptr) refuseFile(QUVEN_ENV);
+    // rather than the table, unless an earlier column is at fault already.
+    if (trained == nullptr) {
+      faults.refuseIfAny(QUVEN_ENV);
+      refuseFile(QUVEN_ENV);
+    }
     if (field.getType() != trained->getType()) {
-      refuseInput(name,
-                  std::string("the column is ") + typeText(field.getType()) + ", in the training it was " +
-                      typeText(trained->getType()),
-                  QUVEN_ENV);
+      faults.add(name, std::string("the column is ") + typeText(field.getType()) + ", in the training it was " +
+                           typeText(trained->getType()));
+      continue;
     }
     // The table's field takes the trained definition, so its values are read with the categories
     // and bins of the training.
     field.copyFromPrimitive(trained, QUVEN_ENV);
   }
+  faults.refuseIfAny(QUVEN_ENV);
 }
 
 QUVENModel& AppliedModel::addTo(QUVENPassDriver& driver, const QUVENEnvHandle& env) {
   QUVENFieldNameMap& names = driver.getNames();
+  ColumnFaults faults;
   for (const QUVENOwnPtr<QUVENField>& field : file.getTrainingFields().getOwnedFields()) {
     const std::string name = field->getName().str();
     // A field the table lacks is copied in. A field both have keeps the table's version, unless
-    // the model computes that field, which is refused.
+    // the model computes that field; all such fields are refused together after the loop.
     if (names.find(name) == nullptr) {
       names.addOwned(quvenNewCopy(*field, QUVEN_ENV), QUVEN_ENV);
     } else if (field->isComputed()) {
-      refuseInput(name, "a column of the dataset has the name of a prediction", QUVEN_ENV);
+      faults.add(name, "a column of the dataset has the name of a prediction");
     }
   }
+  faults.refuseIfAny(QUVEN_ENV);
   // Target, prediction, standard deviation and every stage prediction must be among the names
   // after the loop above; if one is missing, the file is refused.
   std::vector<std::string> needed = {facts.targetName, facts.predictionName, facts.stdDevName};
